`ModelLibrary` repeats itself in ways that make it harder to maintain. The test for whether a mesh index is valid for a model is written out in full both where the figure is built and in `SlotOf`, and the two must agree. `Get` looks a new name up twice, converts it to a string again and again, and has the choice between `.gltf` and `.glb` spelled out in the middle of its flow. Please tidy this so that each rule is stated once and `Get` reads more simply. Slots, returned models, chosen files and warnings must stay as they are.

The condition that decides whether a mesh index is usable appears twice in this file. `MakeFigure` checks `node.mesh` against zero and against `model.meshes.size()` before it takes the mesh, and `SlotOf` makes the same two comparisons on `meshIndex` before it computes a slot. Both need the same cast to `std::size_t`, and `MakeFigure` needs it again to index the vector. If one copy ever changed alone, a mesh could be part of a figure and have no slot of its own, or the reverse.

`Get` has a different kind of repetition. It calls `models_.find` with a temporary string, and when the name is new it calls `models_[...]` with a second temporary string, which hashes and searches again. Further down it converts `name` once more for the `.gltf` path and possibly once more for the `.glb` path. The file choice also starts with a mutable `file` that a nested condition may overwrite, so a reader has to follow both conditions to learn the simple preference they express.

For the index test I want a small function in the unnamed namespace that takes the model and the index and returns a pointer to the `MeshData`, or null when the index names no mesh. A function returning only a bool would also remove the duplicated comparison, but `MakeFigure` would still have to cast and index afterwards. With a pointer, the check and the access stay together, and `SlotOf` only has to test it for null. In `MakeFigure` I bind a reference to the result, so the code that copies vertices and indices can keep using `mesh` as it does now.

For the lookup, `try_emplace` fits what `Get` already does: it inserts an empty `Entry` when the name is new and otherwise leaves the existing one alone. The accompanying flag tells the two cases apart. The entry still has to exist before the checks on the name, because a failed load is remembered as an entry with a null model. Inserting only after a successful load would look tidier, but it would lose that record, and a bad name would be read and logged on every request. The iterator also gives me the stored key, so the file search can use that string instead of converting `name` again.

The file search becomes a second local function that takes the folder and the name. It returns the `.gltf` path if that file exists, then the `.glb` path if that one exists, and otherwise the `.gltf` path. The last case matters, because `LoadGltfModel` is still called when neither file is there, and its error probably names the path it was given. I keep the `error_code` overload of `exists`, so trouble with the file system still counts as absence instead of throwing. Both helpers can stay local to this source file, so the class declaration needs no change.

Take a model with two meshes. Today `SlotOf` with index 1 passes the range test and yields `firstSlot + 1`, while index 2 and index -1 both yield `nullopt`. With the shared function, index 1 gives a non-null pointer and so the same `firstSlot + 1`, and indices 2 and -1 give null and so `nullopt`. A node whose `mesh` is -1 is skipped by `MakeFigure` in both versions.

Now take `Get("cars/bull")` when only `cars/bull.glb` exists in the folder. At present `file` starts as the `.gltf` path and is then replaced by the `.glb` path; the new function returns the `.glb` path directly. If both files exist, both versions choose the `.gltf`. On a second request, the present code returns through `find`, and the new code returns because nothing was inserted. Either way the caller gets the stored model pointer, which is null if the first attempt failed.

Tests should pin down the behaviour that has to survive. Useful cases are a folder with only a `.glb`, a folder with both files, and a missing name requested twice that produces a single warning. For `SlotOf`, the indices to check are -1, the last valid one and the one just past it. I would also check a model with a node that carries no mesh, since its figure must still be built from the remaining nodes.

@@ -20,6 +20,26 @@
 namespace engine {
 namespace {
 
+// The model's mesh `meshIndex`; null when the index names none, as the -1 of a node without a
+// mesh does.
+const MeshData* MeshAt(const Model& model, int meshIndex) {
+    if (meshIndex < 0 || static_cast<std::size_t>(meshIndex) >= model.meshes.size())
+        return nullptr;
+    return &model.meshes[static_cast<std::size_t>(meshIndex)].data;
+}
+
+// The file to read model `name` from: its .gltf, or its .glb when only that one exists. With
+// neither it is the .gltf, for the loader to report.
+std::filesystem::path FileOf(const std::filesystem::path& folder, const std::string& name) {
+    // The error_code overload of exists reports trouble as false instead of throwing.
+    std::error_code ignored;
+    std::filesystem::path text = folder / (name + ".gltf");
+    if (std::filesystem::exists(text, ignored)) return text;
+    std::filesystem::path binary = folder / (name + ".glb");
+    if (std::filesystem::exists(binary, ignored)) return binary;
+    return text;
+}
+
 // Every mesh-carrying node's mesh, in node order, each in its node's own space and marked with
 // its part; null when there is no mesh or the whole needs more vertices than 16-bit indices
 // reach (the model then draws node by node).
@@ -27,8 +47,9 @@
     auto figure = std::make_unique<MeshData>();
     int part = 0;
     for (const ModelNode& node : model.nodes) {
-        if (node.mesh < 0 || static_cast<std::size_t>(node.mesh) >= model.meshes.size()) continue;
-        const MeshData& mesh = model.meshes[static_cast<std::size_t>(node.mesh)].data;
+        const MeshData* carried = MeshAt(model, node.mesh);
+        if (!carried) continue;
+        const MeshData& mesh = *carried;
         const std::size_t base = figure->vertices.size();
         // The highest index is one below the vertex count, so 65536 vertices still fit. With base
         // 65000, a mesh of 536 passes and one of 537 gives up the whole figure.
@@ -60,13 +81,13 @@
 }
 
 const Model* ModelLibrary::Get(std::string_view name) {
+    // Inserted before the checks so that every early return below leaves a null model behind as
+    // the record of failure.
+    const auto [found, added] = models_.try_emplace(std::string(name));
     // A name that failed before is found here too, with a null model, so it is neither read nor
     // logged again.
-    if (const auto found = models_.find(std::string(name)); found != models_.end())
-        return found->second.model.get();
-    // Inserted before the checks so that every early return below leaves a null model behind as
-    // the record of failure.
-    Entry& entry = models_[std::string(name)];
+    if (!added) return found->second.model.get();
+    Entry& entry = found->second;
     // Names are paths below the folder: nothing may climb out of it.
     const std::filesystem::path relative(name);
     bool safe = !name.empty() && relative.is_relative();
@@ -81,13 +102,7 @@
         Log::Warning(fmt::format("model \"{}\": no assets folder to read models from", name));
         return nullptr;
     }
-    std::filesystem::path file = folder_ / (std::string(name) + ".gltf");
-    // The error_code overload of exists reports trouble as false instead of throwing.
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored)) {
-        const std::filesystem::path binary = folder_ / (std::string(name) + ".glb");
-        if (std::filesystem::exists(binary, ignored)) file = binary;
-    }
+    const std::filesystem::path file = FileOf(folder_, found->first);
     auto model = std::make_unique<Model>();
     std::string error;
     if (!LoadGltfModel(file, *model, error)) {
@@ -117,8 +132,7 @@
 }
 
 std::optional<MeshSlot> ModelLibrary::SlotOf(const Model& model, int meshIndex) const {
-    if (meshIndex < 0 || static_cast<std::size_t>(meshIndex) >= model.meshes.size())
-        return std::nullopt;
+    if (!MeshAt(model, meshIndex)) return std::nullopt;
     const Entry* entry = EntryOf(model);
     if (!entry) return std::nullopt;
     return entry->firstSlot + static_cast<std::size_t>(meshIndex);
